The host tests should cover the rules of Utils::HostOsInfo directly. Today they use it only to set up the Windows rows of searchInPath, so a wrong path list separator, executable suffix or file name case rule could go unnoticed or show up only as a puzzling lookup failure. Nothing pins down isAtOrBelow either, where a sibling directory sharing a prefix is easy to get wrong. Please check these rules for Windows, Linux, macOS and other Unix on whatever machine runs the tests, and make sure a failing comparison cannot leave a pretended host behind for later tests.

The comment at the top of the anonymous namespace names three subjects: searchInPath, the soft assertion macros and ParameterAction. HostOsInfo is not among them, although searchInPath depends on it. That slot calls setOverrideHostOs for its Windows rows and reads pathListSeparator to build PATH. The class therefore serves as test equipment here, while its own answers are not a subject of the file.

That matters because HostOsInfo is where the host decides what differs on Windows. It does so at run time, precisely so that a test on another system can ask for Windows behaviour. Its functions are small, but many parts of the host probably rely on them, and an error in one would surface far from its cause. If pathListSeparator gave the wrong character, for instance, the lookup rows would fail with an empty or wrong path and say nothing about the separator.

The function I most want to pin down is isAtOrBelow. It returns false for an empty directory and true for equal paths. Otherwise it tests whether the path starts with the directory followed by a slash, adding that slash only when the directory does not already end with one. All comparisons use the case sensitivity of the host. Each of these steps can be broken by a change that looks like a harmless simplification, so each deserves a row of its own.

Take the path /src/app2/main.cpp and the directory /src/app. The two are not equal, and the path does not start with /src/app/, so the answer is false on every host. If somebody shortened the prefix test to startsWith on the bare directory, the answer would become true. None of the present searchInPath comparisons asks this question, whereas the new sibling row expects false for both kinds of host and would fail at once.

Now take /SRC/App/main.cpp and the same directory. With Windows as the host the comparison ignores case, so the file lies below the directory and the answer is true. With Linux, macOS or another Unix as the host the comparison is case-sensitive and the answer is false. One row can carry both expectations if it has a column for Windows and another for the remaining systems. I prefer that to duplicating each pair of paths, because the difference between hosts is then readable within a single row.

Root directories need their own rows because of the conditional slash. For the directory / and the path /src, appending a slash unconditionally would look for // and wrongly answer false. The same goes for C:/ and C:/src. Both rows expect true on each system, since the function works purely on strings and gives a drive letter no special meaning. No such paths have to exist on disk.

The empty directory also needs two rows. With the path /src it must give false, because without the early return the prefix test would look for a single slash and succeed. With an empty path as well, the equality test would answer true if it came first. Having both rows pins the early return and its position before the comparison.

The simpler rules fit a table with one row per value of OsType. Windows expects a semicolon, tool.exe and case-insensitive names, while the other three expect a colon, tool and case-sensitive names. The macOS row is worth having even though its values equal those for Linux: file systems there are often case-insensitive, yet HostOsInfo treats only Windows that way. I take this as the present contract and record it rather than question it here.

These tests have to compare while the override is in force, and that shapes the rest of the work. A failing QCOMPARE returns from the slot immediately, so a clearOverrideHostOs call placed after it would be skipped and the following rows would run with a false host. The present searchInPath avoids this by storing its result, clearing the override and only then comparing. That works for one comparison, but with several in a row it would mean collecting every answer in a local variable first.

I therefore let an object own the override. HostOsOverride sets it in its constructor and clears it in its destructor, so an early return from a failed comparison clears it as well. Copying is disabled, because a copy would clear the override when it is destroyed while the first object is still alive. The class does not support nesting either: clearOverrideHostOs removes the override altogether and does not bring back an earlier one. No slot needs two at a time, so remembering a previous value would be unused machinery.

searchInPath should use the same object, so that the file has a single way to pretend a host. The object has to live until the end of the slot, which rules out creating it inside the block for the Windows rows. For the other rows I pass the value that hostOs already returns, so the override repeats the real answer and the lookup sees the same host as before. PATHEXT is still inserted for the Windows rows alone, and the override still comes before pathListSeparator is read.

One consequence is that the final QCOMPARE in searchInPath now runs while the override is active. This is harmless, because the expected value comes from QDir::filePath, which knows nothing of HostOsInfo, and the result has already been computed. For the row that looks up winonly, PATH is still joined with a semicolon and the expected file is still path2/winonly.cmd. The hand-placed clear and its comment about ordering are no longer needed.

The table of simple rules can also show that an override ends properly. The slot reads the real host first, makes its comparisons in an inner block, and compares hostOs with the real value after that block. On any given machine one row overrides the host with its own value, and there the last check proves little. The rows for the other systems do prove it, so this needs no separate slot and no assumption about the machine.

None of the new checks depends on permission bits or on the file tree, so they need no equivalent of the skip that searchInPath has on a real Windows system. The OsType column holds an int, which avoids registering the enum as a metatype, and I construct the override with braces where that int is converted back. With parentheses, C++ would read the line as a function declaration. Finally, the two comments that list the subjects of the tests have to mention the host rules, or they would no longer be complete.

@@ -1,4 +1,4 @@
-// Executable lookup, soft assertions and parameter actions.
+// Executable lookup, host system rules, soft assertions and parameter actions.
 
 #include <utils/environment.h>
 #include <utils/hostosinfo.h>
@@ -10,7 +10,8 @@
 
 namespace {
 // Tests Utils::Environment::searchInPath against a tree of real files under a temporary directory,
-// the soft assertion macros QTC_ASSERT and QTC_CHECK with a replaceable handler, and the text and
+// the rules of Utils::HostOsInfo for each kind of host, the soft assertion macros QTC_ASSERT and
+// QTC_CHECK with a replaceable handler, and the text and
 // enabling of Utils::ParameterAction. initTestCase builds the tree once and makes its "rel"
 // directory current, every searchInPath row runs against that same tree, and cleanupTestCase
 // restores the previous directory. makeFile writes fixed content, closes the file and only then
@@ -46,6 +47,19 @@
     QTC_CHECK(text.startsWith(QLatin1Char('/')));
     return text.size();
 }
+
+// Makes HostOsInfo take the host for 'os' as long as the object lives. A failing QCOMPARE returns
+// from the slot, and the destructor clears the override then too, so slots can compare while it is
+// in place. Not to be nested: clearing does not bring back an earlier override.
+class HostOsOverride
+{
+public:
+    explicit HostOsOverride(Utils::HostOsInfo::OsType os) { Utils::HostOsInfo::setOverrideHostOs(os); }
+    ~HostOsOverride() { Utils::HostOsInfo::clearOverrideHostOs(); }
+
+private:
+    Q_DISABLE_COPY(HostOsOverride)
+};
 } // namespace
 
 class tst_Utils : public QObject
@@ -58,6 +72,11 @@
 
     void searchInPath_data();
     void searchInPath();
+
+    void hostOsRules_data();
+    void hostOsRules();
+    void isAtOrBelow_data();
+    void isAtOrBelow();
 
     void softAssertMessage();
     void assertHandlerIsReplaceable();
@@ -169,21 +188,90 @@
     // own.
     QProcessEnvironment env;
     const QDir root(m_tempDir.path());
-    if (windows) {
-        // Set before pathListSeparator is read below, so the separator follows the host taken for
-        // Windows.
-        Utils::HostOsInfo::setOverrideHostOs(Utils::HostOsInfo::HostOsWindows);
+    // Set before pathListSeparator is read below, so the separator follows the host taken for
+    // Windows. The other rows keep the host they run on.
+    const HostOsOverride hostOs(windows ? Utils::HostOsInfo::HostOsWindows
+                                        : Utils::HostOsInfo::hostOs());
+    if (windows)
         env.insert(QStringLiteral("PATHEXT"), QStringLiteral(".COM;.EXE;.BAT;.CMD"));
-    }
     env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("path1"))
                                            + Utils::HostOsInfo::pathListSeparator()
                                            + root.filePath(QStringLiteral("path2")));
     const Utils::Environment environment(env);
     const QString result = environment.searchInPath(name, additionalDirs);
-    // Cleared before the comparison, because a failing QCOMPARE returns from the slot and would
-    // leave the override in place for later rows.
-    Utils::HostOsInfo::clearOverrideHostOs();
     QCOMPARE(result, found.isEmpty() ? QString() : root.filePath(found));
+}
+
+void tst_Utils::hostOsRules_data()
+{
+    QTest::addColumn<int>("os"); // an OsType
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("executable"); // for the name "tool"
+    QTest::addColumn<int>("caseSensitivity");
+
+    const int sensitive = Qt::CaseSensitive;
+    QTest::newRow("Windows") << int(Utils::HostOsInfo::HostOsWindows) << ";" << "tool.exe"
+                             << int(Qt::CaseInsensitive);
+    QTest::newRow("Linux") << int(Utils::HostOsInfo::HostOsLinux) << ":" << "tool" << sensitive;
+    QTest::newRow("macOS") << int(Utils::HostOsInfo::HostOsMac) << ":" << "tool" << sensitive;
+    QTest::newRow("other Unix") << int(Utils::HostOsInfo::HostOsOtherUnix) << ":" << "tool" << sensitive;
+}
+
+void tst_Utils::hostOsRules()
+{
+    QFETCH(int, os);
+    QFETCH(QString, separator);
+    QFETCH(QString, executable);
+    QFETCH(int, caseSensitivity);
+    const Utils::HostOsInfo::OsType realOs = Utils::HostOsInfo::hostOs();
+    {
+        const HostOsOverride hostOs{Utils::HostOsInfo::OsType(os)};
+        QCOMPARE(int(Utils::HostOsInfo::hostOs()), os);
+        QCOMPARE(QString(Utils::HostOsInfo::pathListSeparator()), separator);
+        QCOMPARE(Utils::HostOsInfo::withExecutableSuffix(QStringLiteral("tool")), executable);
+        QCOMPARE(int(Utils::HostOsInfo::fileNameCaseSensitivity()), caseSensitivity);
+    }
+    // The override ended with the block.
+    QCOMPARE(int(Utils::HostOsInfo::hostOs()), int(realOs));
+}
+
+void tst_Utils::isAtOrBelow_data()
+{
+    // Only the strings count; none of these paths has to exist.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("onWindows");
+    QTest::addColumn<bool>("elsewhere");
+
+    QTest::newRow("directory itself") << "/src/app" << "/src/app" << true << true;
+    QTest::newRow("file below") << "/src/app/sub/main.cpp" << "/src/app" << true << true;
+    QTest::newRow("sibling with the same prefix") << "/src/app2/main.cpp" << "/src/app" << false << false;
+    QTest::newRow("parent") << "/src" << "/src/app" << false << false;
+    // A root already ends with the separator, which must not be asked for twice.
+    QTest::newRow("below the root") << "/src" << "/" << true << true;
+    QTest::newRow("below a drive root") << "C:/src" << "C:/" << true << true;
+    QTest::newRow("empty directory") << "/src" << "" << false << false;
+    QTest::newRow("both empty") << "" << "" << false << false;
+    QTest::newRow("other case: directory itself") << "/SRC/App" << "/src/app" << true << false;
+    QTest::newRow("other case: file below") << "/SRC/App/main.cpp" << "/src/app" << true << false;
+    QTest::newRow("other case: sibling") << "/SRC/App2/main.cpp" << "/src/app" << false << false;
+}
+
+void tst_Utils::isAtOrBelow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QFETCH(bool, onWindows);
+    QFETCH(bool, elsewhere);
+    {
+        const HostOsOverride hostOs(Utils::HostOsInfo::HostOsWindows);
+        QCOMPARE(Utils::HostOsInfo::isAtOrBelow(path, directory), onWindows);
+    }
+    for (const Utils::HostOsInfo::OsType os : {Utils::HostOsInfo::HostOsLinux, Utils::HostOsInfo::HostOsMac,
+                                               Utils::HostOsInfo::HostOsOtherUnix}) {
+        const HostOsOverride hostOs(os);
+        QCOMPARE(Utils::HostOsInfo::isAtOrBelow(path, directory), elsewhere);
+    }
 }
 
 void tst_Utils::softAssertMessage()
